In the directory browser's file list, typing a letter does nothing. The highlight moves only with the arrow, page, Home and End keys, so reaching one name among up to 300 takes many keystrokes. Typing the start of a name should take the highlight to the first name that begins with it, whatever its case, with the typed text shown behind the prompt. A character that no name continues with is left out. Backspace takes back the last character, and Tab and Shift-Tab step through the matching names. Any other extended key discards the typed text. Enter and Esc work as before.

The place where the need shows is the non-extended branch of the key loop. It acts on `EscapeKey` and on `keychar::Enter`, and every other one-byte key falls through to `continue`. A user who presses the first letter of the wanted file sees no reaction at all. Only the extended keys in the `switch`, such as `dos::Down` and `dos::PgDn`, move the highlight.

That is tolerable for a short directory, but `ListFiles` can deliver 300 names and the window has rows 4 to 23, which is 20 names at a time. Take a directory of 60 files whose entry 47 is `PSALM.TXT`, the only name with that first letter. From entry 1, `pageDown` tests 1 + 39 <= 60 and shows from entry 21. The next PgDn tests 21 + 39 <= 60 and shows from entry 41, and six presses of Down then reach entry 47. Eight keys do what one letter could do.

I want a typed text that grows with each character, not a jump on a single letter. Files in one directory often share a first letter, so a single-letter jump still leaves a walk through the names behind it. A growing text narrows the choice with every key. It also helps with long names, because `ShownName` cuts them to 12 characters and "~", while the comparison can use the whole name in `entries`.

The comparison has to ignore case. `ListFiles` sorts by character codes, so `README` stands before `notes.txt` and `readme2.txt` after it. A user who types "r" should not have to know which case the file system holds. `BeginsWith` therefore compares through `std::tolower` on unsigned characters, and `<algorithm>` and `<cctype>` are already included for it.

The same sort order rules out a binary search. Names that match without regard to case need not be neighbours, as those three names show. A linear walk over at most 300 short strings per key press costs nothing noticeable, so `findBeginning` simply looks at each entry once. It takes a starting entry and a direction and wraps at both ends, which lets typing and stepping share it.

Since matches can lie apart, the arrow keys are a poor way from one match to the next. Tab and Shift-Tab fill that role. With the three names above, typing "re" puts the highlight on entry 1, `README`. Tab starts at entry 2, passes over `notes.txt` and stops at entry 3, `readme2.txt`. Another Tab starts at entry 4, wraps to 1 and is back on `README`, and Shift-Tab from there starts at 0, wraps to 3 and finds `readme2.txt`. Under the present lines, Tab is ignored by the one-byte branch.

Moving the highlight to an arbitrary entry needs some care with the window. When the entry is already between `topEntry()` and `lastShown()`, only the highlight should move, because redrawing the names would be needless flicker. Otherwise `showFrom` draws another page. It puts the highlight on the first row, so `moveTo` then adds the distance to the wanted entry to `r`.

The page to draw should stay full wherever the list allows it. `pageDown` already limits its last page to `count() - RowsShown + 1`, but never below 1, and `moveTo` needs the same limit. I give that expression the name `lastPageStart()` and use it in both places, so the two cannot drift apart. In the 60-file example, typing "p" asks for entry 47, the page starts at the smaller of 47 and 41, and the highlight lands on row 4 + 6 = 10. The value that `pageDown` passes to `showFrom` is unchanged.

The typed text has to be visible, otherwise a user cannot tell why a further letter is refused. `ListPrompt` ends in a colon and is 49 characters long, so column 51 on the same row is the natural place. `ClearPromptRow` covers 79 columns, which leaves 29 for the text. A longer text shows its last 29 characters, since the end is where the user is typing. I leave the wording of the prompt alone, because screens that tests compare should not change before anybody types.

A character that would leave no match is simply not taken. If it were kept, the text would match nothing, and Tab would have nowhere to go. With "re" typed in the example, "x" leaves the text at "re" and the highlight where it is. `Beep` exists for warnings, but `Settings` has a sound switch, and whether `Beep` honours it still has to be checked, so I keep the refusal silent.

Refusing such characters gives a useful invariant: while `typed` is not empty, the highlighted entry begins with it. The invariant holds only if other movement discards the text, so every extended key except Shift-Tab calls `forgetTyped()` before the `switch`. Home also needs this, because `drawFromTop` clears the prompt row, and a text kept in memory would then no longer be shown. Keys that reach the `default` label discard the text as well, which is simpler than listing the movement keys a second time. Given the invariant, `stepMatch` always finds an entry, if only the current one.

Backspace removes the last character and goes to the first name that begins with what is left. When nothing is left, the highlight stays where it is, because correcting a mistyped letter should not throw the user back to the top of the list. Without typed text, Backspace and Tab remain without effect, as they are today. Esc still closes the list at once, even with text typed, since the prompt promises exactly that.

`ListWindow` gains one member, and it has a default value at the end of the aggregate, so existing initialisation with only the leading members keeps working. Other one-byte control codes are still ignored, because only characters from the space upwards count as typed. Characters outside ASCII probably arrive in the screen's code page while file names probably hold UTF-8. Such a key would then match nothing and be refused, which is harmless.

A test should drive the browser with keys over a directory of more than 20 files. It should check that a letter brings the first match into view with a full last page, that lower-case input finds an upper-case name, and that Tab wraps in both directions. It should also check that a refused character changes neither the text on row 1 nor the highlight, that Backspace on a single character leaves the highlight in place, and that Down followed by a letter starts a new text. A last case should confirm that Enter returns the entry found by typing.

@@ -1,5 +1,6 @@
-// The directory browser: the pattern prompt, the list of files in its window with the moving highlight, and
-// loading the chosen file. A file that cannot be loaded is reported in a window and the document stays.
+// The directory browser: the pattern prompt, the list of files in its window with the highlight, moved by the
+// arrow keys or by typing the start of a name, and loading the chosen file. A file that cannot be loaded is
+// reported in a window and the document stays.
 #include "editor/DirectoryBrowser.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr std::string_view NoFilesText = "No Files";
 constexpr std::string_view EveryFile = "*.*";
 
+// The start of a name typed in the list stands behind the list's prompt, up to the prompt row's last column.
+constexpr int PromptRowWidth = 79;
+constexpr int TypedColumn = static_cast<int>(ListPrompt.size()) + 2;
+constexpr int TypedWidth = PromptRowWidth - TypedColumn + 1;
+
 // The list window's interior, and the columns the names take within it.
 constexpr int ListLeft = 32, ListTop = 4, ListRight = 46, ListBottom = 23;
 constexpr int NameColumn = 34, NameWidth = ListRight - NameColumn + 1;
@@ -62,6 +68,17 @@
   return name.substr(0, NameWidth - 1) + "~";
 }
 
+// Whether the name begins with the text, upper and lower case taken as the same.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+// A key that can be part of a name: one character, no control code.
+bool IsNameCharacter(const Key& key) { return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' '; }
+
 // The list in its window and the highlight: entry `i` on row `r`. The window always shows the entries from
 // i - (r - 4) on, one a row.
 struct ListWindow {
@@ -69,10 +86,27 @@
   std::vector<std::string> entries;  // entry 0: the pattern, the window's title; 1 to count: the names
   bool noFiles = false;
   int i = 1, r = ListTop;
+  std::string typed;  // the start of a name typed so far; while it is not empty, entry `i` begins with it
 
   int count() const { return static_cast<int>(entries.size()) - 1; }
   int topEntry() const { return i - (r - ListTop); }
   int lastShown() const { return std::min(topEntry() + RowsShown - 1, count()); }
+  // The first entry of the last full page; 1 when the window holds the whole list.
+  int lastPageStart() const { return std::max(count() - RowsShown + 1, 1); }
+
+  // The nearest entry that begins with the text, looking from entry `from` on in steps of 1 or -1 and round
+  // the list's ends; 0 when there is none. The names are sorted by character codes, so those that differ in
+  // case need not stand together, and every entry is looked at.
+  int findBeginning(std::string_view start, int from, int step) const {
+    int entry = from;
+    for (int looked = 0; looked < count(); ++looked) {
+      if (entry < 1) entry = count();
+      if (entry > count()) entry = 1;
+      if (BeginsWith(entries[entry], start)) return entry;
+      entry += step;
+    }
+    return 0;
+  }
 
   void write(int entry, int row, int foreground, int background) const {
     if (entry >= 1 && entry <= count()) WriteAt(row, NameColumn, ShownName(entries[entry]), foreground, background);
@@ -131,7 +165,7 @@
     if (i + 2 * RowsShown - 1 <= count()) {
       showFrom(i + RowsShown);
     } else {
-      showFrom(std::max(count() - RowsShown + 1, 1));
+      showFrom(lastPageStart());
     }
   }
   void pageUp() { showFrom(std::max(i - RowsShown, 1)); }
@@ -157,6 +191,52 @@
     unhighlight();
     i = topEntry();
     r = ListTop;
+  }
+  // The highlight goes to the entry: within the page shown when the entry is on it, else on a page that
+  // begins with the entry, or on the last full page.
+  void moveTo(int entry) {
+    if (entry >= topEntry() && entry <= lastShown()) {
+      unhighlight();
+    } else {
+      showFrom(std::min(entry, lastPageStart()));
+    }
+    r += entry - i;
+    i = entry;
+  }
+
+  // The typed text behind the prompt; of a text longer than its place, the end.
+  void showTyped() const {
+    constexpr std::size_t width = TypedWidth;
+    std::string shown = typed.size() <= width ? typed : typed.substr(typed.size() - width);
+    shown.resize(width, ' ');
+    WriteAt(PromptRow, TypedColumn, shown, c.MenuFg, c.MenuBg);
+  }
+  // One more character: the highlight goes to the first name that begins with the longer text. A character
+  // that no name continues with is left out.
+  void typeCharacter(char character) {
+    const std::string longer = typed + character;
+    const int found = findBeginning(longer, 1, 1);
+    if (found == 0) return;
+    typed = longer;
+    showTyped();
+    moveTo(found);
+  }
+  // The last character is taken back; once nothing is left, the highlight stays where it is.
+  void takeBackCharacter() {
+    if (typed.empty()) return;
+    typed.pop_back();
+    showTyped();
+    if (!typed.empty()) moveTo(findBeginning(typed, 1, 1));
+  }
+  // The next (step 1) or previous (step -1) name that begins with the typed text, round the list's ends.
+  void stepMatch(int step) {
+    if (typed.empty()) return;
+    moveTo(findBeginning(typed, i + step, step));
+  }
+  void forgetTyped() {
+    if (typed.empty()) return;
+    typed.clear();
+    showTyped();
   }
 };
 
@@ -170,8 +250,21 @@
     if (!IsExtended(key)) {
       if (key == EscapeKey) return "";
       if (IsCharacter(key, keychar::Enter)) return list.entries[static_cast<std::size_t>(list.i)];
+      if (IsCharacter(key, keychar::Backspace)) {
+        list.takeBackCharacter();
+      } else if (IsCharacter(key, keychar::Tab)) {
+        list.stepMatch(1);
+      } else if (IsNameCharacter(key)) {
+        list.typeCharacter(key[0]);
+      }
       continue;
     }
+    if (ExtendedCode(key) == dos::ShiftTab) {
+      list.stepMatch(-1);
+      continue;
+    }
+    // The other keys move the highlight off the names that match: the next character starts a new text.
+    list.forgetTyped();
     switch (ExtendedCode(key)) {
       case dos::Down: list.down(); break;
       case dos::Up: list.up(); break;
